Rework how the plug-in base answers host-facing operations when no format adapter is connected, as in tools and tests. Today each of the fifteen operations that this source file forwards carries its own null check, in several different styles, and its own fallback answer. What a plug-in without a host does therefore has to be pieced together from all of them, and a newly forwarded operation can easily miss its check. The no-host behaviour should be stated once, in one place, and the forwards should read alike. Results must stay exactly as they are, with and without an adapter.

The base forwards automation gestures, transport questions, editor size, latency and MIDI output to `mFormat`. That pointer is null until an adapter connects itself, and in tools and tests it can stay null for the whole life of the plug-in. Each forward deals with that on its own, so the same question, whether there is an adapter, is asked fifteen times in this source file.

The checks also come in different shapes. Eight operations, such as `BeginInformHostOfParamChange` and `GetTime`, wrap the call in an `if` block. `IsRenderingOffline`, `SendMidiMsg` and `SendSysEx` use `&&`, and `GetHost` folds the check into its condition. `GetSamplePos` and `GetTempo` use a conditional expression, and `GetTimeSig` returns early and then writes zeros. None of these is wrong, but a reader has to decode each one to learn the fallback.

The cause is that behaviour without a host is a real behaviour of the framework, yet it has no home in the code. The header describes it as a host with no transport that records nothing. In the implementation that idea exists only as the sum of fifteen branches, so checking the description against the code means visiting all of them.

`IFormatAdapter` is already the right shape for stating it once. It names every operation the base forwards, and all of them are pure virtual. A small implementation that gives the no-host answers can therefore stand in for a missing adapter, and the forwards no longer need to know the difference. I call it `NoFormatAdapter` and keep it in an unnamed namespace, because no other file has a use for it.

I considered a helper that takes a member function pointer and a default value. It would shorten the bodies, but each call would still carry its own fallback, so the answers would stay scattered. It also fits `GetTimeSig` badly, because that operation answers through two pointers. With a class, the compiler helps as well: if someone adds another pure virtual operation to the interface, the file stops building until the stand-in has an answer for it.

The other tempting route is to let `mFormat` point at the stand-in from the start. I reject it because `GetFormat` returns `mFormat` directly, so anyone asking whether an adapter is connected would get a non-null pointer where they get null today. It would also mean changing the header. Instead, `FormatOrNone` chooses at the moment of the call: it returns the connected adapter when the pointer is set and the stand-in otherwise, and the member keeps its present meaning.

The transport operations show that the answers carry over. Take a plug-in with no adapter and a caller whose two variables both hold 4. Under the present lines, `GetTimeSig` skips the adapter branch and sets both to 0. Under the new lines, it calls the stand-in, which also sets both to 0. `GetSamplePos` returns 0 and `GetTempo` returns 0.0 both ways. As before, the two pointers must be valid whether or not an adapter is connected.

`GetTime` deserves care because its fallback is not zero. Without an adapter it leaves the record alone, so a freshly constructed `ITimeInfo` keeps a tempo of 120 and a sample position of -1. That differs from the 0.0 that `GetTempo` gives, and it might look tempting to align the two here. I leave it as it is: the stand-in's `GetTime` does nothing, and a comment says that the caller's values stay. Changing the answer would be a separate decision.

`GetHost` keeps half of its condition. The test for `kHostUninit` is real logic, since the adapter should be asked only until the host is known. Only the `&& mFormat` part goes. Without an adapter the stand-in's `IdentifyHost` records nothing, so `mHost` stays `kHostUninit` and the function returns that, as it does now. If an adapter connects later, the next call finds `mHost` still uninitialised and asks the real one.

`SetLatency` and `AttachGraphics` each do work of their own before they forward, and that work must not move. `SetLatency(64)` without an adapter still stores 64 in `mLatency` first, then makes a call that has no effect. With an adapter, it stores 64 and passes 64 on. `AttachGraphics` still stores the context in `mGraphics` before the adapter hears of it, which matters if an adapter looks at the editor through the plug-in during that call.

The stand-in needs one shared instance, and some of these operations run on the audio thread. The class has no data members, so plug-ins can share the object across threads without locking. I make it a namespace-scope object rather than a static inside the helper, because a function-local static may need a guard check on every call. With no members and no constructor of its own, the object needs no code to run at start-up, so initialisation order is not a concern either.

The cost at run time is negligible. With an adapter, each forward still makes one pointer test and one virtual call. Without an adapter, a virtual call to an empty or trivial function replaces a skipped branch, and that happens only where there is no host to keep up with.

The interface also requires `GetAPI`, although the base's own `GetAPI` in the header tests the pointer itself and answers `kAPINone`. The stand-in returns the same value, so the two agree should anything ever ask it. I also adjust the comment at the top of the file, which describes the forwarding, so that it mentions the stand-in. The remarks about missing adapters that sit in individual functions move to the class, where they now apply.

Since nothing should change for callers, tests should pin down the no-adapter answers as a set. A plug-in built without `SetFormat` should report false for offline rendering and for both MIDI sends, 0 for position and tempo, 0/0 for the time signature even when the variables start at 4, an untouched `ITimeInfo`, and `kHostUninit` from `GetHost`. `GetFormat` should still be null after all of those calls. A second group with a recording adapter should check that each operation reaches it once with its arguments intact.

@@ -1,7 +1,7 @@
 /*
  * Implements the format-independent plug-in base. The constructor turns the configuration into
- * parameters, names and channels. Most host-facing calls forward to the format adapter when one is
- * set and answer with zero, false or nothing when it is not. The base hooks only lock the
+ * parameters, names and channels. Most host-facing calls forward to the format adapter; while none
+ * is set they reach a stand-in that answers with zero, false or nothing. The base hooks only lock the
  * recursive plug-in mutex, so overrides and host calls are serialised. Parameter state is one
  * double per parameter, and loading it replays OnParamChange for every parameter. The attached
  * graphics context is owned here and deleted by DeleteGraphics or the destructor.
@@ -11,6 +11,56 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+
+namespace
+{
+// Stands in for the format adapter while none is connected, as in tools and tests: a host with no
+// transport that records nothing. What the forwarding operations below answer without an adapter
+// is stated here and nowhere else in this file. A pure virtual operation added to IFormatAdapter
+// does not build until it has its answer here too.
+class NoFormatAdapter final : public IFormatAdapter
+{
+public:
+  EAPI GetAPI() const override { return kAPINone; }
+
+  // Automation gestures and program changes are dropped.
+  void BeginInformHostOfParamChange(int) override {}
+  void InformHostOfParamChange(int, double) override {}
+  void EndInformHostOfParamChange(int) override {}
+  void InformHostOfProgramChange() override {}
+
+  // No transport: position 0, no tempo and a 0/0 time signature.
+  bool IsRenderingOffline() override { return false; }
+  int GetSamplePos() override { return 0; }
+  double GetTempo() override { return 0.0; }
+  // Both outputs are written, so the pointers must be valid without an adapter as well.
+  void GetTimeSig(int* pNum, int* pDenom) override { *pNum = *pDenom = 0; }
+  // The caller's record keeps the values it came with.
+  void GetTime(ITimeInfo*) override {}
+
+  // Records no host, which leaves the plug-in's host uninitialised.
+  void IdentifyHost() override {}
+
+  // There is no host window to size and no host to compensate for latency.
+  void AttachGraphics(IGraphicsInterface*) override {}
+  void ResizeGraphics(int, int) override {}
+  void SetLatency(int) override {}
+
+  // Outgoing MIDI is refused.
+  bool SendMidiMsg(IMidiMsg*) override { return false; }
+  bool SendSysEx(ISysEx*) override { return false; }
+};
+
+// Holds no state, so every plug-in shares it, on any thread.
+NoFormatAdapter sNoFormat;
+
+// The connected adapter, or the stand-in for a null one. mFormat itself stays null without an
+// adapter, so GetFormat still tells whether there is one.
+IFormatAdapter& FormatOrNone(IFormatAdapter* format)
+{
+  return format ? *format : sNoFormat;
+}
+} // namespace
 
 IPlugBase::IPlugBase(const IPlugConfig& config)
     : mStateChunks(config.mDoesChunks), mIsInst(config.mIsInstrument), mDoesMidi(config.mDoesMidi),
@@ -222,109 +272,80 @@
 
 void IPlugBase::BeginInformHostOfParamChange(int idx)
 {
-  // Without an adapter, these notifications are dropped.
-  if (mFormat)
-  {
-    mFormat->BeginInformHostOfParamChange(idx);
-  }
+  FormatOrNone(mFormat).BeginInformHostOfParamChange(idx);
 }
 
 void IPlugBase::InformHostOfParamChange(int idx, double normalizedValue)
 {
-  if (mFormat)
-  {
-    mFormat->InformHostOfParamChange(idx, normalizedValue);
-  }
+  FormatOrNone(mFormat).InformHostOfParamChange(idx, normalizedValue);
 }
 
 void IPlugBase::EndInformHostOfParamChange(int idx)
 {
-  if (mFormat)
-  {
-    mFormat->EndInformHostOfParamChange(idx);
-  }
+  FormatOrNone(mFormat).EndInformHostOfParamChange(idx);
 }
 
 void IPlugBase::InformHostOfProgramChange()
 {
-  if (mFormat)
-  {
-    mFormat->InformHostOfProgramChange();
-  }
+  FormatOrNone(mFormat).InformHostOfProgramChange();
 }
 
 bool IPlugBase::IsRenderingOffline()
 {
-  return mFormat && mFormat->IsRenderingOffline();
+  return FormatOrNone(mFormat).IsRenderingOffline();
 }
 
 int IPlugBase::GetSamplePos()
 {
-  return mFormat ? mFormat->GetSamplePos() : 0;
+  return FormatOrNone(mFormat).GetSamplePos();
 }
 
 double IPlugBase::GetTempo()
 {
-  return mFormat ? mFormat->GetTempo() : 0.0;
+  return FormatOrNone(mFormat).GetTempo();
 }
 
 void IPlugBase::GetTimeSig(int* pNum, int* pDenom)
 {
-  if (mFormat)
-  {
-    // With an adapter, both outputs come from it. Without one, both are written as 0, so the
-    // pointers must be valid in either case.
-    mFormat->GetTimeSig(pNum, pDenom);
-    return;
-  }
-  *pNum = *pDenom = 0;
+  FormatOrNone(mFormat).GetTimeSig(pNum, pDenom);
 }
 
 void IPlugBase::GetTime(ITimeInfo* pTimeInfo)
 {
-  if (mFormat)
-  {
-    mFormat->GetTime(pTimeInfo);
-  }
+  FormatOrNone(mFormat).GetTime(pTimeInfo);
 }
 
 EHost IPlugBase::GetHost()
 {
-  // The adapter is consulted only while mHost is still kHostUninit. A null adapter leaves it
-  // uninitialised.
-  if (mHost == kHostUninit && mFormat)
-  {
-    mFormat->IdentifyHost();
+  // The adapter is consulted only while mHost is still kHostUninit. Without one, mHost stays
+  // kHostUninit, so an adapter connected later is still asked.
+  if (mHost == kHostUninit)
+  {
+    FormatOrNone(mFormat).IdentifyHost();
   }
   return mHost;
 }
 
 void IPlugBase::ResizeGraphics(int w, int h)
 {
-  if (mFormat)
-  {
-    mFormat->ResizeGraphics(w, h);
-  }
+  FormatOrNone(mFormat).ResizeGraphics(w, h);
 }
 
 void IPlugBase::SetLatency(int samples)
 {
   // Stored even without an adapter, so GetLatency still reports it.
   mLatency = samples;
-  if (mFormat)
-  {
-    mFormat->SetLatency(samples);
-  }
+  FormatOrNone(mFormat).SetLatency(samples);
 }
 
 bool IPlugBase::SendMidiMsg(IMidiMsg* msg)
 {
-  return mFormat && mFormat->SendMidiMsg(msg);
+  return FormatOrNone(mFormat).SendMidiMsg(msg);
 }
 
 bool IPlugBase::SendSysEx(ISysEx* pSysEx)
 {
-  return mFormat && mFormat->SendSysEx(pSysEx);
+  return FormatOrNone(mFormat).SendSysEx(pSysEx);
 }
 
 double IPlugBase::GetSamplesPerBeat()
@@ -477,10 +498,7 @@
   }
   pGraphics->PrepDraw();
   mGraphics = pGraphics;
-  if (mFormat)
-  {
-    mFormat->AttachGraphics(pGraphics);
-  }
+  FormatOrNone(mFormat).AttachGraphics(pGraphics);
 }
 
 void IPlugBase::DeleteGraphics()
